The test of a successful ticket save uses only 4 total and 1 own share, so the high byte of both 16-bit share counts is zero in the expected file. A save that lost that byte would still pass. The test file also has no case for values that do not fit their field.

Please cover a successful save with share counts above 255. Please also cover the refusal of a cell of 256, a cell that is not a number, and a total above 16 bits. Each refusal should show one error and leave the existing file and the label alone. A silently altered ticket would be worse than a refused one.

The success test saves the table from scheinTabelle with 4 total shares and 1 own share and compares the file with zweiReihen. In those bytes each record ends in 04 00 01 00, so each share count takes two bytes with the low byte first. Because 4 and 1 both fit one byte, the second byte of each count is always zero. The comparison therefore cannot tell a correct 16-bit write from one that stores the low byte and fills the other with zero.

Share counts of 300 and 258 close that gap. 300 is 0x012C and 258 is 0x0102, so each record has to end in 2C 01 02 01. A writer that dropped the high bytes would produce 2C 00 02 00, and a writer that swapped the byte order would produce 01 2C 01 02. Both differ from the expected content. The total is also above the own count, so the rule that the total must not be lower than the own shares does not get in the way.

I turn speichertUndNenntDieDatei into a data-driven test instead of copying it. The dialog answer, the label text and the absence of messages are the same for both pairs of counts, and only the two share texts and the expected bytes differ. The existing pair stays as the first row with the same expected bytes, so no check is lost. Building the expected bytes from the counts in a helper would be shorter for further rows, but it would repeat the encoding under test. A second literal next to zweiReihen stays independent of it.

Both rows save under the name "Mein Schein", so in a full run the second row finds the file of the first. That does no harm, because the two expected contents differ: a leftover file from the first row cannot satisfy the second comparison. It also means that the second row replaces an existing ticket of the same length. The comment on the data should say this, so that nobody takes the shared name for an oversight.

The other half is refusal. The declared contract of ScheinZuBytes is that a cell has to be a whole number from 0 to 255, that a share has to fit 16 bits, and that nothing is cut silently. ScheinSpeichern promises an error box for every refusal and no write. I choose inputs for which a careless conversion gives a believable file. A cell of 256 cut to one byte becomes 0, and a total of 65540 cut to 16 bits becomes 4, which is a perfectly valid total for 1 own share. Under the new test both must return false and leave "alter Inhalt" in Alt.qtt. A cell holding "x" covers text that is no number at all.

The bad cell goes into column 6 of row 2, the last cell of the table. An implementation that checked only the first row, or that wrote records as it went, would then be caught. Cell (1, 1) stays filled, so the save is not refused as an empty table, which would be a different reason. For the share row the same cell is set to "10", the value that scheinTabelle already puts there, so the total is the only thing wrong.

I keep these cases apart from fehlerNachDemDialog, which is about a total below the own shares and a target whose folder is a file. That test compares the beginning of each message. The wording for an unsuitable cell or share is not part of the declared interface, and I do not want to guess it. The new test therefore requires exactly one entry of kind Fehler and leaves the text open. If the wording should be fixed as well, it still has to be checked against the program first.

What the refusals pin down is the false result, the single error, the old file content and the label still reading "vorher". The old content matters because the dialog answer names a file that already exists, and a user who picks an existing ticket must not lose it to a refused save. All of this follows the declared behaviour, so the program itself probably needs no change.

@@ -16,6 +16,8 @@
 // The exact bytes expected in the file written from scheinTabelle with 4 total shares and 1 own
 // share, compared byte for byte after saving.
 const QByteArray zweiReihen = QByteArray::fromHex("030C19262F070400010001020304050A04000100");
+// The same rows with 300 total shares and 258 own shares: both counts need their high byte.
+const QByteArray zweiReihenVieleAnteile = QByteArray::fromHex("030C19262F072C01020101020304050A2C010201");
 
 // Builds a two-row table with the header from KopfTippreihen, then six numbers per row in columns
 // 1 to 6 of rows 1 and 2.
@@ -55,17 +57,30 @@
         dialog.endung = QStringLiteral("qtt");
     }
 
+    // Both rows save under the same name, so in a full run the second replaces the file of the first.
+    void speichertUndNenntDieDatei_data()
+    {
+        QTest::addColumn<QString>("antGes");
+        QTest::addColumn<QString>("antMeine");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("few shares") << QStringLiteral("4") << QStringLiteral("1") << zweiReihen;
+        QTest::newRow("shares above one byte")
+            << QStringLiteral("300") << QStringLiteral("258") << zweiReihenVieleAnteile;
+    }
     void speichertUndNenntDieDatei()
     {
+        QFETCH(QString, antGes);
+        QFETCH(QString, antMeine);
+        QFETCH(QByteArray, erwartet);
         MeldungsRecorder meldungen;
         DialogAttrappe dialoge;
         // The dialog answers with a name that has no extension. The file appears as "Mein
         // Schein.qtt", and the label names only that file, not its folder.
         dialoge.speichernAntworten.enqueue(ordner.filePath(QStringLiteral("Mein Schein")));
         QLabel label(QStringLiteral("vorher"));
-        QVERIFY(ScheinSpeichern(nullptr, scheinTabelle(), QStringLiteral("4"), QStringLiteral("1"), dialog, &label));
+        QVERIFY(ScheinSpeichern(nullptr, scheinTabelle(), antGes, antMeine, dialog, &label));
         QCOMPARE(label.text(), QStringLiteral("Gespeichert in: Mein Schein.qtt"));
-        QCOMPARE(inhalt(ordner.filePath(QStringLiteral("Mein Schein.qtt"))), zweiReihen);
+        QCOMPARE(inhalt(ordner.filePath(QStringLiteral("Mein Schein.qtt"))), erwartet);
         // A successful save shows no message, so the label is its only sign.
         QVERIFY(meldungen.eintraege.isEmpty());
         QCOMPARE(dialoge.gefragt.size(), 1);
@@ -124,6 +139,35 @@
         QCOMPARE(meldungen.texte(),
                  QStringList{QStringLiteral("Die Anzahl der gesamten Anteile muss mindestens 1 sein.\n\n"
                                             "Der Speichervorgang wird abgebrochen.")});
+        QCOMPARE(inhalt(alt), QByteArray("alter Inhalt"));
+        QCOMPARE(label.text(), QStringLiteral("vorher"));
+    }
+
+    // Values that do not fit their field, one byte for a cell and 16 bits for a share count, are
+    // refused. Cut to size, 256 would become 0 and 65540 would become 4.
+    void unpassendeWerte_data()
+    {
+        QTest::addColumn<QString>("letzteZelle");
+        QTest::addColumn<QString>("antGes");
+        QTest::newRow("cell above one byte") << QStringLiteral("256") << QStringLiteral("4");
+        QTest::newRow("cell not a number") << QStringLiteral("x") << QStringLiteral("4");
+        QTest::newRow("total above 16 bits") << QStringLiteral("10") << QStringLiteral("65540");
+    }
+    void unpassendeWerte()
+    {
+        QFETCH(QString, letzteZelle);
+        QFETCH(QString, antGes);
+        const QString alt = ordner.filePath(QStringLiteral("Alt.qtt"));
+        QVERIFY(schreibe(alt, "alter Inhalt"));
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        dialoge.speichernAntworten.enqueue(alt);
+        TextTabelle t = scheinTabelle();
+        t.setzeZelle(6, 2, letzteZelle);
+        QLabel label(QStringLiteral("vorher"));
+        QVERIFY(!ScheinSpeichern(nullptr, t, antGes, QStringLiteral("1"), dialog, &label));
+        QCOMPARE(meldungen.eintraege.size(), 1);
+        QCOMPARE(meldungen.eintraege[0].art, Meldungen::Anzeige::Art::Fehler);
         QCOMPARE(inhalt(alt), QByteArray("alter Inhalt"));
         QCOMPARE(label.text(), QStringLiteral("vorher"));
     }
